The Width bad-input tests claim to cover an overflowing decorrelation network, but their burst of 3e38 lies beyond the 1e15 input limit. The processor reads it as silence, so the network never overflows and its recovery goes untested. The limit itself is also only checked with samples many orders of magnitude above it.

Please make the tests exercise a real network overflow and the restart from silence after it, a long burst just inside the limit that must come through and die away, and samples just beyond the limit. The existing 3e38 burst should stay covered, with an exact comparison against silence.

The burst test writes 3e38 into both channels for 4000 frames and says in its comment that a sustained mid this close to the single-precision limit overflows the all-pass rings. That would be true if the samples got as far as the rings. However, `WidthProcessor::ProcessBlock` is documented to pass its input through a guard that reads damaged samples as silence, and the `silent` lambda in the first test encodes the same rule: anything not finite or above 1e15 in magnitude becomes 0.0. A sample of 3e38 is far above that limit.

So under the present lines the `loud` and `quiet` signals should be the same signal as far as the processing is concerned. One holds 3e38 in the burst and the other holds 0.0, and the guard turns the first into the second. The finite check and the 1e-6 bound on `worst` then pass without the network ever meeting a large value. If the clearing branch in `WidthDecorrelator::Process` broke tomorrow, this test would probably not notice.

I first consider simply lowering the burst to something the guard accepts, but that cannot produce an overflow either. In each all-pass stage the gain is 0.5, so the stored value is at most twice the largest input, and the stage output is at most three times that input. Over four stages this gives a factor of 81. A burst of 9e14 therefore stays below about 7.3e16 inside the network, while single precision reaches about 3.4e38. There is no input to the processor that both passes the guard and overflows the rings.

That means two separate questions have to be asked in two places. The overflow and restart belong to `WidthDecorrelator`, so I drive that class directly; its header is reachable and `Process` takes a plain float. The processor test keeps its real job, which is to show how the whole section behaves around a very loud burst. I move the name `OverflowingNetworkRecoversAndStaysFinite` to the direct test, because that is where it becomes true, and call the processor test `LoudBurstRecoversAndStaysFinite`.

For the direct test, a constant 3e38f overflows predictably. While the first ring still returns zeros, the stage stores 3e38. Once its delay has passed, it computes 3e38 plus half of 3e38, which is 4.5e38 and becomes infinity in a float. The longest permitted delay is `kRingSize - 1`, so feeding at most `kRingSize` samples is enough for any delay length the class may choose, and the test needs no knowledge of the actual lengths.

The documented result of an overflow is 0 together with a cleared network. Before that point the high-pass works on values around 1e37, so I take an exact 0.0 as the sign that the network has been cleared, and I assert that it arrives. After that, `hit` and a freshly prepared `fresh` receive one second of the same noise, and each pair of results must be equal. This is stricter than a tolerance and suits the contract, because a cleared network has to behave like a new one. I run both signs, since the check for a non-finite value should not depend on the direction of the overflow.

For the processor, I use four runs: both existing modes, each with a burst at `kLoudest`, which is 9e14, and at the old 3e38. The two levels need different expectations. Take 3e38 first: the guard yields 0.0, so the output must equal the quiet run exactly from the first frame to the last, not merely lie within 1e-6 near the end. The old finite check and the `worst` bound still apply to it, so nothing it verified before is lost.

At 9e14 the burst must actually come out, otherwise the run could silently turn into another silence test, which is exactly the trouble today. Width processing alters the side and leaves the mid alone according to the header, so I require the output mid to exceed half the burst level in every burst frame. The quiet run has a zero input mid there, so the two cannot be confused. Afterwards the rings have to lose a value near 1e15 by halving once per delay. From the end of the burst at frame 28000 to the comparison at frame 144000 there are 116000 frames, more than a hundred delays even at the longest length, which is ample for reaching the 1e-6 bound.

The first test needs sharpening near the limit as well. Its case labelled as beyond 1e15 uses 1e30, so a guard with a limit of 1e20 would still satisfy it. With 1.1e15, such a guard would let the sample through, whereas the rule in `silent` gives 0.0, and the outputs would differ. I add that level on both channels, and once on the left alone with a negative sign next to an ordinary 0.2 on the right, so that the magnitude and the handling of each channel are pinned.

I deliberately leave out a sample of exactly 1e15. The wording says that values beyond the limit are damaged, but whether the comparison is strict is a detail that I would have to check in the guard, and it has no practical weight at +300 dBFS. Ten percent on either side is tight enough. I also put the limit in one constant, `kLimit`, which the lambda and the new levels share, so that a later change to the limit is made in one place in the code of these tests.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 
+#include "src/dsp/width/width_decorrelator.h"
 #include "src/dsp/width/width_processor.h"
 #include "tests/dsp/width/width_test_support.h"
 
@@ -13,6 +14,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kSecond = 48000;
+constexpr double kLimit = 1e15;             // input samples beyond this magnitude count as damaged
+constexpr double kLoudest = 0.9 * kLimit;  // safely inside the limit: processed as it is
 
 // A damaged input sample (not a number, or beyond 1e15, about +300 dBFS) is read as silence: from
 // its frame on, the output is exactly that of a silent frame in its place, and the network, the
@@ -33,6 +36,8 @@
       {"mid beyond single precision", 1e300, 1e300},
       {"side beyond single precision", 1e300, -1e300},
       {"beyond 1e15, opposite signs", 1e30, -1e30},
+      {"just beyond the limit", 1.1 * kLimit, 1.1 * kLimit},
+      {"left just beyond the limit", -1.1 * kLimit, 0.2},
   };
   struct Setup {
     std::string name;
@@ -51,7 +56,7 @@
       SCOPED_TRACE(s.name + ", " + c.name);
       Stereo damaged = clean, zeroed = clean;
       // Where only one side is damaged, the other keeps its sample, as in the reference.
-      const auto silent = [](double x) { return std::isfinite(x) && std::fabs(x) <= 1e15 ? x : 0.0; };
+      const auto silent = [](double x) { return std::isfinite(x) && std::fabs(x) <= kLimit ? x : 0.0; };
       damaged.left[s.at] = c.left;
       damaged.right[s.at] = c.right;
       zeroed.left[s.at] = silent(c.left);
@@ -65,23 +70,33 @@
     }
 }
 
-TEST(WidthBadInput, OverflowingNetworkRecoversAndStaysFinite) {
-  // Sustained mid this close to the single-precision limit overflows the all-pass rings.
+TEST(WidthBadInput, LoudBurstRecoversAndStaysFinite) {
+  struct Run {
+    int mode;
+    double level;  // of the burst, in both channels
+  };
+  const Run kRuns[] = {{kWidthModeMono, kLoudest}, {kWidthModeAuto, kLoudest},
+                       {kWidthModeMono, 3e38}, {kWidthModeAuto, 3e38}};
   const int at = kSecond / 2, burst = 4000;
   const Stereo clean = DualMono(4 * kSecond, 4);
-  Stereo loud = clean, quiet = clean;
-  for (int i = at; i < at + burst; ++i) {
-    loud.left[i] = loud.right[i] = 3e38;
-    quiet.left[i] = quiet.right[i] = 0.0;
-  }
-  for (int mode : {kWidthModeMono, kWidthModeAuto}) {
-    SCOPED_TRACE(mode);
-    auto a = MakeProcessor(kRate, {1.0f, mode});
-    auto b = MakeProcessor(kRate, {1.0f, mode});
+  Stereo quiet = clean;
+  for (int i = at; i < at + burst; ++i) quiet.left[i] = quiet.right[i] = 0.0;
+  for (const Run& r : kRuns) {
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", level " << r.level);
+    Stereo loud = clean;
+    for (int i = at; i < at + burst; ++i) loud.left[i] = loud.right[i] = r.level;
+    auto a = MakeProcessor(kRate, {1.0f, r.mode});
+    auto b = MakeProcessor(kRate, {1.0f, r.mode});
     const Stereo outA = Process(*a, loud);
     const Stereo outB = Process(*b, quiet);
     for (int i = 0; i < clean.Frames(); ++i)
       ASSERT_TRUE(std::isfinite(outA.left[i]) && std::isfinite(outA.right[i])) << "frame " << i;
+    if (r.level > kLimit) {
+      EXPECT_TRUE(BitwiseEqual(outA, outB, 0, clean.Frames()));
+    } else {
+      // The burst is not taken for damage: its mid comes out.
+      for (int i = at; i < at + burst; ++i) ASSERT_GT(outA.Mid(i), 0.5 * r.level) << "frame " << i;
+    }
     double worst = 0;
     for (int i = 3 * kSecond; i < clean.Frames(); ++i)
       worst = std::max({worst, std::fabs(outA.left[i] - outB.left[i]), std::fabs(outA.right[i] - outB.right[i])});
@@ -89,4 +104,27 @@
   }
 }
 
+// The input limit keeps a processor's network far from overflow, so this drives the network itself.
+TEST(WidthBadInput, OverflowingNetworkRecoversAndStaysFinite) {
+  const auto after = Noise(kSecond, 5);
+  for (float level : {3e38f, -3e38f}) {
+    SCOPED_TRACE(level);
+    WidthDecorrelator hit, fresh;
+    hit.Prepare(kRate);
+    fresh.Prepare(kRate);
+    // The first ring overflows once its delay has passed; the result 0 tells of the clearing.
+    bool cleared = false;
+    for (int i = 0; i < WidthDecorrelator::kRingSize && !cleared; ++i) {
+      const double y = hit.Process(level);
+      ASSERT_TRUE(std::isfinite(y)) << "frame " << i;
+      cleared = y == 0.0;
+    }
+    ASSERT_TRUE(cleared);
+    for (int i = 0; i < kSecond; ++i) {
+      const float x = static_cast<float>(after[i]);
+      ASSERT_EQ(hit.Process(x), fresh.Process(x)) << "frame " << i;
+    }
+  }
+}
+
 }  // namespace
